Setting the value of a "select" only works for a drop-down. On a list box the visible selection stays where it was, and the "selected" attributes in the tree never follow for either kind, so they keep naming the old choice. Text read from the control is also refused: the comma-joined values of a multiple list, the item text of a single list, and the item text of a drop-down option with an empty value. Setting a value should move the control, the remembered index and the "selected" attributes together, accept those texts, repaint the document, and fire no "change" event. A text that matches nothing leaves no choice.

TSelectElement keeps its choice in three stores: the overlay control, ItemIndex, and the "selected" attributes on the options. When the user picks something, SelectChanged brings all three into line. SetValue does much less. It sets ItemIndex to Values->IndexOf(Value) and passes that index to ComboBox if there is one. ListBox is not mentioned, and neither are the attributes.

For a list box this means the assignment has no visible effect. Take a single list with the texts Red, Green and Blue and the values r, g and b, with Red selected. SetValue(u"g") sets ItemIndex to 1, but the list box still has Red selected, so GetValue still answers "Red". With the new lines ItemIndex is again 1, the list box selects Green through SetItemIndex, and GetValue answers "Green".

The second half of the problem is that GetValue and SetValue do not speak the same language. A multiple list answers its selected values joined by commas, a single list answers the item's text, and a drop-down answers the text when the option's value is empty. SetValue looks only for one entry of Values equal to the whole string. A caller that reads a value and later puts it back therefore ends with index -1 in all three cases, unless some value happens to equal that string.

I considered changing GetValue so that a single list answers its value, which would make the pair symmetrical with less code. But the comment there states the text answer as intended, and the comment in SelectChanged reckons with it too. Callers may depend on it, so I leave what GetValue returns alone and teach SetValue to accept it.

For a select that answers one choice, the order of matching matters. EntryNamed asks Values->IndexOf first, exactly as the present line does, so every string that finds an entry today finds the same one afterwards. Only when that fails does it compare texts. In a list any item's text counts. In a drop-down only the text of an option with an empty value counts, because that is the only case in which a drop-down answers a text. Setting "Red" on a drop-down whose Red option has the value "r" therefore still gives -1.

An empty string needs its own rule. If an option has an empty value, IndexOf finds it, as now. If none has, EntryNamed returns -1 at once and does not go on to match an item whose text is empty, so setting an empty string keeps its present index.

A multiple list needs the joined text taken apart. For the values a, b and c, SetValue(u"a,c") now looks for an entry "a,c", finds none and sets ItemIndex to -1, while the list box keeps its old selection. With EntriesNamed, "a" at position 0 matches entry 0 and "c" at position 2 matches entry 2, so the flags are true, false, true and ItemIndex becomes 0, the first chosen entry. I use the first one because TListBox::ItemIndex is declared to answer the first selected item, and SelectChanged copies that.

Simply splitting at commas would be shorter, but a value may itself contain a comma. So at each position I look for the longest unused value that fits and is followed by a comma or the end of the text. With the values "a,b" and "c", the text "a,b,c" selects both. Where "a", "b" and "a,b" are all values, the text "a,b" is ambiguous and goes to the single entry, which is also the entry IndexOf finds today. GetValue reads "a,b" in either case.

Values may also repeat, as the comment in SelectChanged says. Each part of the text therefore takes an entry that is not flagged yet, so "x,x" on two options with the value "x" selects both and not the first one twice. A part that matches nothing is skipped up to the next comma, so "a,z" selects "a" alone. Each part costs one pass over the entries, which is acceptable even for a long list.

Which rule applies depends on the control when there is one, and on the attributes when there is none. ListBox->MultiSelect decides for an existing list box. Before a control exists, "size" together with "multiple" means a multiple list. A "multiple" select without "size" is a drop-down here and shows one choice, so it follows the single rule.

The tree has to be written as well, and for a multiple list this is more than tidiness. FillControl fills such a list from ChosenItems(true), under a comment that speaks of the options the page selected, so a value set before the overlay is made would otherwise be lost when the list is filled. I write the attributes for the other kinds too, since otherwise the markup keeps naming the choice that SetValue has just replaced. An unknown value clears the marks, which agrees with an index of -1.

The attribute loop already exists in SelectChanged, and the loop that sets IsSelected already exists in FillControl. I move both into file-local functions, MarkSelected and SelectInList, so that a click, the first fill and SetValue run the same code. They take the list of options or the list box, and the flags, as arguments, because new member functions would need a declaration in the class. The order inside MarkSelected stays as it is: an option first loses "selected" and then gets it back if its entry is chosen.

SetValue must not fire "change", since that event stands for what the user does. SetItemIndex on either control is declared to fire nothing, and setting IsSelected directly raises no event. SetValue ends with a repaint of the document, because a list painted by the element itself has no control that would repaint. A "change" handler that calls SetValue is also better off: SelectChanged reads the control after the handler returns, so it now finds the handler's choice in a list box as well.

A test should set "g" and then "Green" on a single list and check the list box's index, the value read back and the one option carrying "selected". It should set "a,c" on a multiple list both with an overlay and before one exists, and check the flags once the overlay is made. Further cases are a value containing a comma, repeated values, a drop-down option with an empty value set by its text, an unknown value clearing everything, and a counter showing that "change" does not run. The existing drop-down behaviour for known values deserves a check beside them.

@@ -38,6 +38,73 @@
 constexpr int kMaxListLines = 1000;
 // The widest and highest a text area's attributes may make its memo.
 constexpr float kMaxMemoSide = 100000;
+
+// Leaves "selected" on exactly the options whose entry is flagged in Chosen. Listed pairs each
+// option with the index of its entry, -1 for none.
+void MarkSelected(const std::vector<std::pair<TElement*, int>>& Listed, const std::vector<bool>& Chosen) {
+  // An option loses "selected" before it may get it back, so no earlier choice lingers. One with
+  // index -1 has no entry in the control and only loses it.
+  for (const auto& [o, i] : Listed) {
+    if (o->Attributes() && o->Attributes()->Indexof(u"selected") >= 0) o->Attributes()->ClearAttr(u"selected");
+    if (i >= 0 && Chosen[static_cast<size_t>(i)]) o->SetAttribute(u"selected", u"true");
+  }
+}
+
+// Gives the items of a list box that takes several choices the state flagged in Chosen.
+void SelectInList(TListBox* List, const std::vector<bool>& Chosen) {
+  // Bounded by the shorter of the two counts, so neither the list box nor the flags are read past
+  // their end.
+  for (int i = 0, n = std::min(List->Count(), static_cast<int>(Chosen.size())); i < n; ++i)
+    if (TListBoxItem* it = List->ItemByIndex(i)) it->IsSelected = Chosen[static_cast<size_t>(i)];
+  List->Repaint();
+}
+
+// The entry Value names in a select that answers a single choice; -1 when none. Values count
+// before texts. A text counts where GetValue answers it: for any item of a list, and in a
+// drop-down for an option with an empty value.
+int EntryNamed(TStringList* Values, TStringList* Items, const String& Value, bool IsList) {
+  const int at = Values->IndexOf(Value);
+  if (at >= 0 || Value.empty()) return at;
+  for (int i = 0, n = Items->Count(); i < n; ++i)
+    if ((IsList || Values->Get(i).empty()) && Items->Get(i) == Value) return i;
+  return -1;
+}
+
+// One flag per entry of Values: those named by Text, which is one value or several joined with
+// commas, as GetValue answers for a multiple list.
+std::vector<bool> EntriesNamed(TStringList* Values, const String& Text) {
+  const int n = Values->Count();
+  std::vector<bool> r(static_cast<size_t>(n), false);
+  if (const int whole = Values->IndexOf(Text); whole >= 0) {
+    r[static_cast<size_t>(whole)] = true;
+    return r;
+  }
+  const size_t size = Text.size();
+  for (size_t start = 0; start <= size;) {
+    // A value may contain commas itself, so the longest one that fits here is taken. Values may
+    // also repeat: an entry is used once, and the next equal part takes the next entry.
+    int hit = -1;
+    size_t length = 0;
+    for (int i = 0; i < n; ++i) {
+      if (r[static_cast<size_t>(i)]) continue;
+      const String v = Values->Get(i);
+      if (hit >= 0 && v.size() <= length) continue;
+      const size_t end = start + v.size();
+      if (end > size || (end < size && Text[end] != u',')) continue;
+      if (Text.substr(start, v.size()) != v) continue;
+      hit = i;
+      length = v.size();
+    }
+    if (hit >= 0) {
+      r[static_cast<size_t>(hit)] = true;
+      start += length + 1;
+    } else {
+      // An unknown part is passed over up to the next comma.
+      start = std::min<size_t>(Text.find(u',', start), size) + 1;
+    }
+  }
+  return r;
+}
 
 // A declared CSS width (not auto) in whole pixels; False when none.
 bool CssWidth(TElement* E, int& W) {
@@ -272,12 +339,7 @@
     if (ListBox->MultiSelect) {
       // Every option the page selected, not only the last: the next click
       // writes the list's choice back into the tree.
-      const std::vector<bool> chosen = ChosenItems(true);
-      // Bounded by the shorter of the two counts, so neither the list box nor the flags are read
-      // past their end.
-      for (int i = 0, n = std::min(ListBox->Count(), Items->Count()); i < n; ++i)
-        if (TListBoxItem* it = ListBox->ItemByIndex(i)) it->IsSelected = chosen[static_cast<size_t>(i)];
-      ListBox->Repaint();
+      SelectInList(ListBox, ChosenItems(true));
     } else if (ItemIndex != -1) {
       ListBox->SetItemIndex(ItemIndex);
     }
@@ -433,12 +495,7 @@
   // The options chosen in the control get "selected", matched by index:
   // values may repeat, be empty, or (in a list) not be what Value answers.
   const std::vector<bool> chosen = ChosenItems();
-  // Every option loses "selected" before the chosen ones get it back, so no earlier choice
-  // lingers. An option with index -1 has no entry in the control and only loses it.
-  for (const auto& [o, i] : ListedOptions()) {
-    if (o->Attributes() && o->Attributes()->Indexof(u"selected") >= 0) o->Attributes()->ClearAttr(u"selected");
-    if (i >= 0 && chosen[static_cast<size_t>(i)]) o->SetAttribute(u"selected", u"true");
-  }
+  MarkSelected(ListedOptions(), chosen);
   if (ComboBox) ItemIndex = ComboBox->ItemIndex();
   else if (ListBox) ItemIndex = ListBox->ItemIndex();
   if (Document) Document->Repaint();
@@ -454,13 +511,13 @@
     const int i = ComboBox->ItemIndex();
     String v;
     if (i >= 0 && i < Values->Count()) v = Values->Get(i);
-    // An option with an empty value answers with its text instead.
+    // An option with an empty value answers with its text instead; SetValue finds it by that text.
     if (v.empty() && i >= 0 && i < ComboBox->Count()) v = ComboBox->Items()[static_cast<size_t>(i)].Text;
     return v;
   }
   if (ListBox) {
     // Joins the values of all selected entries with commas, in list order: choosing "a" and "c"
-    // gives "a,c".
+    // gives "a,c". SetValue takes such a text apart again.
     if (ListBox->MultiSelect) {
       String v;
       bool first = true;
@@ -472,7 +529,8 @@
         }
       return v;
     }
-    // A list with a single choice answers the text of the item, not its value.
+    // A list with a single choice answers the text of the item, not its value. SetValue accepts
+    // either, the value first.
     TListBoxItem* it = ListBox->ItemByIndex(ListBox->ItemIndex());
     return it ? it->Text() : String();
   }
@@ -480,9 +538,28 @@
 }
 
 void TSelectElement::SetValue(const String& Value) {
-  // An unknown value gives -1, which also leaves the drop-down without a choice.
-  ItemIndex = Values->IndexOf(Value);
+  // The control decides what kind of select this is; before there is one, the attributes do.
+  const bool list = ListBox || (!ComboBox && HasAttribute(u"size"));
+  const bool several = ListBox ? ListBox->MultiSelect : list && HasAttribute(u"multiple");
+  std::vector<bool> chosen;
+  if (several) {
+    chosen = EntriesNamed(Values, Value);
+    // The first chosen entry, as a list box answers for its own ItemIndex.
+    const auto first = std::find(chosen.begin(), chosen.end(), true);
+    ItemIndex = first == chosen.end() ? -1 : static_cast<int>(first - chosen.begin());
+  } else {
+    // An unknown value gives -1, which also leaves the control without a choice.
+    ItemIndex = EntryNamed(Values, Items, Value, list);
+    chosen.assign(static_cast<size_t>(Values->Count()), false);
+    if (ItemIndex >= 0) chosen[static_cast<size_t>(ItemIndex)] = true;
+  }
+  // None of these fires the control's event, so no "change" runs for a value set by the program.
   if (ComboBox) ComboBox->SetItemIndex(ItemIndex);
+  else if (ListBox && several) SelectInList(ListBox, chosen);
+  else if (ListBox) ListBox->SetItemIndex(ItemIndex);
+  // The tree follows as after a click: a multiple list made later is filled from it.
+  MarkSelected(ListedOptions(), chosen);
+  if (Document) Document->Repaint();
 }
 
 // The state lives in the overlay alone: without one this answers False and SetDisabled has no
